Tighten the task failure tests, which accept some wrong answers today. The blocking-work cases compare only the reply text and never look at its ok flag. The join-error checks accept any number as the task id, so a failure that names another call's task passes. The stopped-runtime test queues an empty job, so it gives the same result whether the job is dropped or run.

These tests should fail in each of those situations, including when two calls on one host fail in turn. Expected texts stay as they are, and the program's behaviour does not change.

These tests exist to show that a call gets the right answer when its work goes wrong, but several of the checks describe that answer too loosely. The code under test needs no change. The fault is in the expectations, which hold for replies that are plainly wrong, so a regression in the failure path could land without any of these tests failing.

The first gap is the ok flag. The loop over the blocking-work cases fetches `reply` and matches only `reply.body` against a pattern. The table mixes three failures with one success, and nothing in it records which is which. Take the case whose work returns 7. If the reply came back with ok false and body "7", the present check passes, because the pattern "7" matches the body. With an expected flag in the table, that reply fails on the comparison of `reply.ok` with true. The same holds the other way round for "plain failure" arriving as a success.

The second gap is the task id. Both join-error checks use `\d+` where the id belongs, so any run of digits passes. Suppose the call has id 2, its work throws 42 and the answer is "Task join error: task 1 panicked". Today the pattern matches. Once the expected text is built from the call's own `task_id`, it becomes "Task join error: task 2 panicked" and the comparison fails. The id exists to tell one failed task from another, so a wrong one is worse than none.

The test already has that id, because `HandCall` takes it from the runtime and stores it in the `Call`. I therefore add a small `with_id` helper to `HandCall` that puts the id where an expected text says "{id}". The table can then stay a plain list of work, flag and text, even though each case builds its own `HandCall` inside the loop. Writing the numbers 1 to 4 into the table would be shorter, but it would tie the test to how the runtime numbers its tasks, which is not what this test is about.

I could also build the expected text with `join_error_panicked`, which the runtime header declares. I decide against it, because the program probably builds its answer with that same function. A mistake in the wording or the quoting would then appear on both sides and cancel out. Literal texts in the test keep the two independent.

Once the id is exact, the regular expressions have no work left, and plain equality is both stricter to read and better at reporting, since a failure prints both strings. The escaping needs care here. In the pattern, `\\"` means one backslash followed by a quote, so the literal text has to contain `\"` with a single backslash. The raw string for the first case therefore reads `"disk \"gone\""` after "with message". The thrown 42 still expects the text to end at "panicked", which equality enforces just as the full match did.

A single call per host is weak evidence about ids even with exact texts, because a fixed or most recently issued number could happen to be right. I want a test with two calls alive on the same host that fail in the opposite order to their creation. It first asserts that their ids differ, since otherwise the comparison proves nothing. It then gives each failure its own message and checks that each reply holds its own id and message. An id taken from the latest call or from the order of failure would break at least one of the two comparisons.

The third gap is in the stopped-runtime test. Its job is `[responder] {}`, which answers nothing. If the stopped runtime wrongly ran it, the responder would still go away unanswered and give "Task join error: task 9 was cancelled", exactly as when the job is dropped. The test cannot tell the two apart. If the job calls `responder->resolve("null")` instead, a runtime that ran it would produce ok true and body "null", and both existing expectations would fail. When the job is dropped, `resolve` is never reached and the cancelled text arrives as before. The comment there explains the empty job, so it has to be rewritten along with it.

The one-answer test needs only its join-error check made exact. Its `EXPECT_FALSE(reply.ok)` and the check that `hand.answers` equals 1 stay, because they cover the rejection that must be swallowed. Both steps go through `run_guarded` on the same call, and the first exception decides the text, so the expected body is the one with "bad state" and that call's id.

The includes follow from this: `<regex>` is no longer used, `<string>` is needed for `std::to_string`, and `<functional>` belongs there because the table already stores a `std::function`. All of the stricter expectations should hold with the program as it stands. `run_blocking` passes the call's own `task_id` to the join-error text, and the thread pool documents that a job posted after it has stopped is dropped. The one point I infer is that `run_guarded` uses the same id. It receives no other call, so it probably does, and running the tests will confirm it.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
-#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "commands/call.hpp"
 #include "host_fixture.hpp"
@@ -32,6 +33,14 @@
   }
   // Works once per HandCall, since a promise hands out its future a single time.
   CommandReply reply() { return promise.get_future().get(); }
+
+  // `text` with this call's own task id in place of "{id}"; a text without the mark is unchanged.
+  std::string with_id(std::string text) const {
+    const std::string mark = "{id}";
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(call->task_id));
+    return text;
+  }
 };
 
 TEST(TaskFailure, BlockingWorkThatThrowsAnswersWithTheJoinErrorAndTheNextCallWorks) {
@@ -40,20 +49,22 @@
   // message to add, so that text ends at "panicked".
   struct Case {
     std::function<Result<int>()> work;
-    std::string pattern;
+    bool ok;
+    std::string body;  // "{id}" stands for the task id of the case's call
   } cases[] = {
-      {[]() -> Result<int> { throw std::runtime_error("disk \"gone\""); },
-       R"(Task join error: task \d+ panicked with message "disk \\"gone\\"")"},
-      {[]() -> Result<int> { throw 42; }, R"(Task join error: task \d+ panicked)"},
-      {[]() -> Result<int> { return fail("plain failure"); }, "plain failure"},
-      {[]() -> Result<int> { return 7; }, "7"},
+      {[]() -> Result<int> { throw std::runtime_error("disk \"gone\""); }, false,
+       R"(Task join error: task {id} panicked with message "disk \"gone\"")"},
+      {[]() -> Result<int> { throw 42; }, false, "Task join error: task {id} panicked"},
+      {[]() -> Result<int> { return fail("plain failure"); }, false, "plain failure"},
+      {[]() -> Result<int> { return 7; }, true, "7"},
   };
   for (auto& c : cases) {
     HandCall hand(host, "get_repo_status");
     run_blocking<int>(hand.call, c.work,
                       [](const CallPtr& call, Result<int> outcome) { answer(*call, outcome); });
     const auto reply = hand.reply();
-    EXPECT_TRUE(std::regex_match(reply.body, std::regex(c.pattern))) << reply.body;
+    EXPECT_EQ(reply.ok, c.ok) << reply.body;
+    EXPECT_EQ(reply.body, hand.with_id(c.body));
   }
 }
 
@@ -66,10 +77,23 @@
   run_guarded(hand.call, [&] { reject(*hand.call, "second answer is dropped"); });
   const auto reply = hand.reply();
   EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(std::regex_match(
-      reply.body, std::regex(R"(Task join error: task \d+ panicked with message "bad state")")))
-      << reply.body;
+  EXPECT_EQ(reply.body,
+            hand.with_id(R"(Task join error: task {id} panicked with message "bad state")"));
   EXPECT_EQ(hand.answers, 1);
+}
+
+TEST(TaskFailure, CallsThatFailOnOneHostEachCarryTheirOwnTaskId) {
+  test::Host host;
+  HandCall first(host, "get_branches");
+  HandCall second(host, "get_repo_status");
+  ASSERT_NE(first.call->task_id, second.call->task_id);
+  // The call made last fails first, so an id that followed the order of failure would be wrong.
+  run_guarded(second.call, [] { throw std::runtime_error("from second"); });
+  run_guarded(first.call, [] { throw std::runtime_error("from first"); });
+  EXPECT_EQ(first.reply().body,
+            first.with_id(R"(Task join error: task {id} panicked with message "from first")"));
+  EXPECT_EQ(second.reply().body,
+            second.with_id(R"(Task join error: task {id} panicked with message "from second")"));
 }
 
 TEST(TaskFailure, ACallDroppedByAStoppedRuntimeIsAnsweredAsCancelled) {
@@ -78,9 +102,9 @@
     Runtime runtime(1, 1);
     runtime.shutdown();
     auto responder = std::make_shared<Responder>(9, [&](CommandReply r) { promise.set_value(r); });
-    // The job is empty and the runtime already stopped, so no answer can come from the job's own
-    // code.
-    runtime.spawn([responder] {});
+    // The runtime has already stopped, so it must drop the job. A job that ran all the same would
+    // answer "null" here, and the cancelled text could no longer arrive.
+    runtime.spawn([responder] { responder->resolve("null"); });
   }
   const auto reply = promise.get_future().get();
   EXPECT_FALSE(reply.ok);
